The site plan tests for a chosen scale cover scales that put logs outside the plot, but not one coarser than the automatic scale. Pin down that a coarser scale is used without any message and keeps the logs on the plan, for documents in feet and in metres, so that a regression there is caught.

The test about logs outside the plot ends with the page drawn at the automatic scale, where one question is asked and `leftOff` is empty. The comment above it likewise speaks only of a scale finer than the plot holds and of the automatic one. The contract in `fence/FenceScale.h` has a third outcome: a user scale larger than the automatic one is taken, with no question. If the plan page began to ask there, or fell back to the automatic scale, this test would still pass.

The natural place for the check is the same test, because its logs and open document are already set up and the three outcomes then stand side by side. The scale box holds small units, and `SitePlanInput` carries `subUnitsPerUnit`, which defaults to 12. I therefore use two inputs that mean the same scale: box "480" with 12 small units per unit, and box "4000" with 100. Both come to 40 units per page inch. Today the test draws neither. With the new cases each is drawn on a page of its own and must report a scale of 40. A drawer that always divided by 12 would make the second one about 333, so the metric case guards something the feet case cannot.

For each case I check that the scale is 40 and greater than `automaticScale`, so the case really is the coarser one and does not rest on my estimate of the automatic value. The test should also pin down that three logs are drawn, that `leftOff` is empty and that nothing was asked. The `MessageScript` is given no answers, because a question without an answer throws `MessageScriptError`; the check on `asked()` states the expectation directly as well.

The new cases go before `endDocument()`, since they need the document open, and each starts with `nextPage()`. They change `in` in place, which is safe because no drawing follows them. The comment above the test has to mention the coarser scale too. When `VANTREL_KEEP_PRINT` is set, the PDF that is kept gains two pages, which is useful for looking at the result.

@@ -325,7 +325,8 @@
 }
 
 // At a scale finer than the plot holds, the logs it puts beyond the plot are clipped away and
-// named, as the fence page names its own; at the automatic scale nothing is said.
+// named, as the fence page names its own; at the automatic scale nothing is said of them, and a
+// coarser scale is taken without a question.
 TEST(SitePlan, LogsAChosenScalePutsOutsideThePlotAreNamed) {
     test::ScratchDir scratch;
     test::FencePage page(scratch / "outside.pdf");
@@ -354,6 +355,21 @@
         EXPECT_EQ(r.logsDrawn, 3);
         EXPECT_TRUE(r.leftOff.empty());
         EXPECT_EQ(script.asked().size(), 1u);
+    }
+    // 40 units an inch, in a document kept in feet and in one kept in metres.
+    const std::pair<const char*, double> coarser[] = {{"480", 12}, {"4000", 100}};
+    for (const auto& [box, subUnits] : coarser) {
+        SCOPED_TRACE(box);
+        page.printer.nextPage();
+        ui::MessageScript script; // no answers: nothing may be asked
+        in.scaleBox = box;
+        in.subUnitsPerUnit = subUnits;
+        const SitePlanResult r = drawSitePlan(page.printer, defaultArea, in);
+        EXPECT_EQ(r.scale, 40);
+        EXPECT_GT(r.scale, r.automaticScale);
+        EXPECT_EQ(r.logsDrawn, 3);
+        EXPECT_TRUE(r.leftOff.empty());
+        EXPECT_TRUE(script.asked().empty());
     }
     page.printer.endDocument();
     if (const char* keep = std::getenv("VANTREL_KEEP_PRINT"))
